The registry tests say little about definitions spread over several files. No test has a reference that leads from one file to a record in another, none shows how file order affects numbering within a kind, and none has a name defined in two files. The look-ups by index, name and kind are also compared in a few places only, so they could contradict each other unnoticed. Please cover these cases, including a reference to a block lost behind an unknown tag, and have every successfully loaded registry, and the empty one, checked for look-ups that agree.

Load takes several texts, feeds them to one parser and builds a single registry from parser.Root(). That matches the class itself, which holds all records of one character, built from the parse tree of its definition files. Several files are therefore the normal input for this code, and the tests ought to treat them that way.

In the table of malformed tags, a second file does go in, but it only holds an initial record named main. Neither of the two rows has a Config value that names a record from the other file. If resolving worked only within one file, those rows would probably still pass. That is the first gap.

The second gap concerns the registry's interface. A record can be reached through Records(), RecordAt, FindByName and IndexesOfKind, and there are two special look-ups for the initial and the final record. Internally there is a vector of records, a map of names and an array of index lists per kind. These are separate structures, so a mistake in Build could leave one of them out of step with the others while a dump made from Records() still looks right.

I could add a few more look-up assertions to the individual tests, but such a list is easily forgotten when the next test is written. The agreement between look-ups is a property of every registry, whatever the text was. It belongs in one helper, ExpectLookUpsAgree, placed beside DumpRegistry and called at the end of Load. Each test that loads text successfully then gets it without asking.

The helper first walks the records by position. The record at position i must have Index() equal to i, RecordAt(i) must return its address, and FindByName with its name must return a reference to that same object. I compare addresses and not names, because the registry promises that addresses of records stay valid, and a copy with equal contents would be a different answer. Comparing by name is safe because two records with one name are a fatal error, so a finished registry has no ambiguous names.

Then it goes over the kinds. Records are made kind by kind, so the index lists of kinds 0 to 12, read one after the other, must count 0, 1, 2 and so on up to Count() - 1. One running counter checks this completely: a missing index, a doubled one and one filed under the wrong kind all break the sequence or the comparison with Kind(). I use ASSERT for the sequence and the upper bound, since the next line indexes the vector with that number.

The ends matter too. RecordAt is documented to return null outside the registry, so I check -1 and Count(). IndexesOfKind is documented to be empty outside 0..12, so I check -1 and RecordKindCount, which is 13. FindFinalRecord must be the first entry of its kind's list or null, and FindInitialRecord must be the first entry of its list or throw ScriptException.

The call in Load comes after parser.FreeTree() and after the check that the root is null. That position is deliberate: the look-ups run when the tree no longer exists, which is also how the tests use the registry afterwards. When loading ends in a fatal error, the exception leaves Load before the helper is reached, so tests that expect such an error are unaffected. EmptyRegistry calls Build(nullptr) directly and never goes through Load, so it needs its own call. There the loop over records does nothing, the counter stays at 0, and RecordAt(0) must be null.

For references between files I want links in both directions and one kind that occurs in two files. The first file holds the order record walk and the motion idleMotion, the second the initial record main and the motion walkMotion, and the third the hit event poke and the order record rest. Numbering by kind and then by file gives main 0, walk 1, rest 2, idleMotion 3, walkMotion 4 and poke 5. So FuncNameMotion of walk must read FUNC_BLOCK(walkMotion#4), a link forward into the second file, while FuncListEvent of poke must read FUNC_BLOCK(walk#1), a link back into the first.

That example also separates the right numbering from a plausible wrong one. If records were numbered file by file, walk would be 0 and main would be 2, and nearly every line of the dump would differ. With today's two table rows, the only record in the second file is an initial one, so they cannot show how two files share a kind other than the initial one.

File order deserves a small test of its own. With the texts for walk and rest passed in that order, walk has index 0 and rest has index 1; when they are passed the other way round, the indexes swap. A final record would stand in front in both calls only in the sense of its kind: its number would be lower than those of the order records. I leave it out here, because two order records alone show the rule more plainly. The registry has to be replaced between the two loads, as the tables of cases already do.

A duplicate name is a property of the whole character as well. An order record a in one file and a motion record "a" in the other must produce the message aが重複しています。, whichever file comes first. I add the same order text given twice, which is the mistake of loading one definition file two times. FatalMessageOf already takes several texts, so nothing in the fixture has to change for this.

The table of malformed tags gets a third row that joins the two subjects. The order record walk is complete and names lostMotion, then an unknown tag ends the reading of that file, and the motion block follows it. The record must remain, with main as 0 and walk as 1, but FuncNameMotion must read IDENTIFIER(lostMotion), since no such record was made. The comment above the table describes the rows by number, so it has to describe the third as well.

All the new expectations follow from what the classes state about themselves and from results that the present tests already rely on, so I do not expect any change in the program to be needed. One thing I take from the parser's description is that it keeps one node per kind over all files; the walk and rest case depends on that directly. The added cost is small, as the helper only makes a few look-ups per record on very small registries.

@@ -57,6 +57,45 @@
     return out;
 }
 
+// Checks that all the ways into a registry lead to the same records: the position in Records(), the
+// index, the name and the list of each kind. It holds for any registry, whatever text it came from.
+void ExpectLookUpsAgree(const RecordRegistry& registry) {
+    const std::vector<ScriptRecord>& records = registry.Records();
+    for (int index = 0; index < registry.Count(); ++index) {
+        const ScriptRecord& record = records[static_cast<size_t>(index)];
+        EXPECT_EQ(record.Index(), index);
+        // Addresses are compared, since a copy with the same contents would be a wrong answer.
+        EXPECT_EQ(registry.RecordAt(index), &record);
+        EXPECT_EQ(&registry.FindByName(record.Name()), &record);
+    }
+    EXPECT_EQ(registry.RecordAt(-1), nullptr);
+    EXPECT_EQ(registry.RecordAt(registry.Count()), nullptr);
+
+    // Records are made kind by kind, so the lists of all kinds in a row count from 0 to the last
+    // index without a gap.
+    int next = 0;
+    for (int kind = 0; kind < RecordKindCount; ++kind) {
+        for (int index : registry.IndexesOfKind(kind)) {
+            ASSERT_EQ(index, next) << kind;
+            ASSERT_LT(index, registry.Count()) << kind;
+            EXPECT_EQ(records[static_cast<size_t>(index)].Kind(), kind);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, registry.Count());
+    EXPECT_TRUE(registry.IndexesOfKind(-1).empty());
+    EXPECT_TRUE(registry.IndexesOfKind(RecordKindCount).empty());
+
+    const std::vector<int>& finals = registry.IndexesOfKind(FINAL_REG);
+    EXPECT_EQ(registry.FindFinalRecord(), finals.empty() ? nullptr : registry.RecordAt(finals.front()));
+    const std::vector<int>& initials = registry.IndexesOfKind(INITIAL_REG);
+    if (initials.empty()) {
+        EXPECT_THROW(registry.FindInitialRecord(), ScriptException);
+    } else {
+        EXPECT_EQ(&registry.FindInitialRecord(), registry.RecordAt(initials.front()));
+    }
+}
+
 // Gives each test its own folder and registry. A test that runs a table of cases replaces
 // registry_ before each case, so no record of one case can show up in the next.
 class RecordRegistryTest : public ::testing::Test {
@@ -81,6 +120,8 @@
         registry_->Build(parser.Root());
         parser.FreeTree();
         EXPECT_EQ(parser.Root(), nullptr);
+        // Every text that loads is checked here, with the tree already gone.
+        ExpectLookUpsAgree(*registry_);
     }
 
     // Returns the text of the fatal error that loading raises. When nothing is raised the result
@@ -397,7 +438,8 @@
 
 // In the first case bye is complete before the unknown tag and survives, while the motion block
 // after it is gone. In the second the order block is closed by the wrong tag, so neither it nor
-// the final block behind it is kept.
+// the final block behind it is kept. In the third the order block names the motion block that is
+// lost behind the unknown tag, so the name stays an identifier.
 TEST_F(RecordRegistryTest, MalformedTagsLoseOnlyTheRestOfTheirFile) {
     const struct {
         const char* what;
@@ -414,6 +456,13 @@
          "<FUNC_ORDER_REG>\n<SET_CONFIG>\nFuncName = lost\n</SET_CONFIG>\n</FUNC_MOTION_REG>\n"
          "<FUNC_FINAL_REG>\n<SET_CONFIG>\nFuncName = alsoLost\n</SET_CONFIG>\n</FUNC_FINAL_REG>\n",
          L"0 INITIAL_REG main\n  0 INITIAL_REG: IDENTIFIER(INITIAL_REG)\n  1 FuncName: FUNC_BLOCK(main#0)\n"},
+        {"reference to a lost block",
+         "<FUNC_ORDER_REG>\n<SET_CONFIG>\nFuncName = walk\nFuncNameMotion = lostMotion\n</SET_CONFIG>\n</FUNC_ORDER_REG>\n"
+         "<FUNC_UNKNOWN>\n</FUNC_UNKNOWN>\n"
+         "<FUNC_MOTION_REG>\n<SET_CONFIG>\nFuncName = lostMotion\n</SET_CONFIG>\n</FUNC_MOTION_REG>\n",
+         L"0 INITIAL_REG main\n  0 INITIAL_REG: IDENTIFIER(INITIAL_REG)\n  1 FuncName: FUNC_BLOCK(main#0)\n"
+         L"1 ORDER_REG walk\n  0 ORDER_REG: IDENTIFIER(ORDER_REG)\n  1 FuncName: FUNC_BLOCK(walk#1)\n"
+         L"  2 FuncNameMotion: IDENTIFIER(lostMotion)\n"},
     };
     // Goes in as a second file, which shows that parsing starts afresh there after a broken first
     // file. Its record still gets index 0, ahead of bye from the first file, because initial
@@ -423,6 +472,60 @@
         registry_ = std::make_unique<RecordRegistry>();
         Load({c.file, initial});
         EXPECT_EQ(DumpRegistry(*registry_), c.dump) << c.what;
+    }
+}
+
+// Links lead forward into later files and back into earlier ones. Order and motion records each
+// come from two files, and each kind is still numbered in one run.
+TEST_F(RecordRegistryTest, ReferencesReachAcrossFiles) {
+    Load({"<FUNC_ORDER_REG>\n<SET_CONFIG>\nFuncName = walk\nFuncNameMotion = walkMotion\nListHitEvent = poke\n"
+          "</SET_CONFIG>\n</FUNC_ORDER_REG>\n"
+          "<FUNC_MOTION_REG>\n<SET_CONFIG>\nFuncName = idleMotion\n</SET_CONFIG>\n</FUNC_MOTION_REG>\n",
+          "<FUNC_INITIAL_REG>\n<SET_CONFIG>\nFuncName = main\nFuncListStart = walk\n</SET_CONFIG>\n</FUNC_INITIAL_REG>\n"
+          "<FUNC_MOTION_REG>\n<SET_CONFIG>\nFuncName = walkMotion\n</SET_CONFIG>\n</FUNC_MOTION_REG>\n",
+          "<FUNC_HIT_EVENT_REG>\n<SET_CONFIG>\nFuncName = poke\nFuncListEvent = walk\n</SET_CONFIG>\n</FUNC_HIT_EVENT_REG>\n"
+          "<FUNC_ORDER_REG>\n<SET_CONFIG>\nFuncName = rest\nFuncNameMotion = idleMotion\n</SET_CONFIG>\n</FUNC_ORDER_REG>\n"});
+    EXPECT_EQ(DumpRegistry(*registry_),
+              L"0 INITIAL_REG main\n  0 INITIAL_REG: IDENTIFIER(INITIAL_REG)\n  1 FuncName: FUNC_BLOCK(main#0)\n"
+              L"  18 FuncListStart: FUNC_BLOCK(walk#1)\n"
+              L"1 ORDER_REG walk\n  0 ORDER_REG: IDENTIFIER(ORDER_REG)\n  1 FuncName: FUNC_BLOCK(walk#1)\n"
+              L"  2 FuncNameMotion: FUNC_BLOCK(walkMotion#4)\n  19 ListHitEvent: FUNC_BLOCK(poke#5)\n"
+              L"2 ORDER_REG rest\n  0 ORDER_REG: IDENTIFIER(ORDER_REG)\n  1 FuncName: FUNC_BLOCK(rest#2)\n"
+              L"  2 FuncNameMotion: FUNC_BLOCK(idleMotion#3)\n"
+              L"3 MOTION_REG idleMotion\n  0 MOTION_REG: IDENTIFIER(MOTION_REG)\n  1 FuncName: FUNC_BLOCK(idleMotion#3)\n"
+              L"4 MOTION_REG walkMotion\n  0 MOTION_REG: IDENTIFIER(MOTION_REG)\n  1 FuncName: FUNC_BLOCK(walkMotion#4)\n"
+              L"5 HIT_EVENT_REG poke\n  0 HIT_EVENT_REG: IDENTIFIER(HIT_EVENT_REG)\n  1 FuncName: FUNC_BLOCK(poke#5)\n"
+              L"  9 FuncListEvent: FUNC_BLOCK(walk#1)\n");
+}
+
+TEST_F(RecordRegistryTest, FileOrderNumbersRecordsOfOneKind) {
+    const char* walk = "<FUNC_ORDER_REG>\n<SET_CONFIG>\nFuncName = walk\n</SET_CONFIG>\n</FUNC_ORDER_REG>\n";
+    const char* rest = "<FUNC_ORDER_REG>\n<SET_CONFIG>\nFuncName = rest\n</SET_CONFIG>\n</FUNC_ORDER_REG>\n";
+    Load({walk, rest});
+    EXPECT_EQ(registry_->FindByName(L"walk").Index(), 0);
+    EXPECT_EQ(registry_->FindByName(L"rest").Index(), 1);
+    registry_ = std::make_unique<RecordRegistry>();
+    Load({rest, walk});
+    EXPECT_EQ(registry_->FindByName(L"rest").Index(), 0);
+    EXPECT_EQ(registry_->FindByName(L"walk").Index(), 1);
+}
+
+// A name belongs to the whole character, so a second file may not define it again.
+TEST_F(RecordRegistryTest, DuplicateNamesClashAcrossFiles) {
+    const char* order = "<FUNC_ORDER_REG>\n<SET_CONFIG>\nFuncName = a\n</SET_CONFIG>\n</FUNC_ORDER_REG>\n";
+    const char* motion = "<FUNC_MOTION_REG>\n<SET_CONFIG>\nFuncName = \"a\"\n</SET_CONFIG>\n</FUNC_MOTION_REG>\n";
+    const struct {
+        const char* what;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"order before motion", order, motion},
+        {"motion before order", motion, order},
+        {"the same file twice", order, order},
+    };
+    for (const auto& c : cases) {
+        registry_ = std::make_unique<RecordRegistry>();
+        EXPECT_EQ(FatalMessageOf({c.first, c.second}), L"aが重複しています。") << c.what;
     }
 }
 
@@ -452,6 +555,8 @@
 TEST_F(RecordRegistryTest, EmptyRegistry) {
     registry_->Build(nullptr);
     EXPECT_EQ(registry_->Count(), 0);
+    // This registry does not come from Load, so the check made there is called here.
+    ExpectLookUpsAgree(*registry_);
     EXPECT_EQ(registry_->FindFinalRecord(), nullptr);
     EXPECT_THROW(registry_->FindInitialRecord(), ScriptException);
 }
